Names in many scripts come apart in the tokenizer. A combining mark ends a name or parameter, so Hindi words and decomposed umlauts break into pieces. A letter outside the Basic Multilingual Plane is never recognised, and any unquoted character there becomes two tokens, each holding half a surrogate pair.

Names and parameters should stay whole when they contain such marks or letters, and so should the run that follows a leading digit. Any other character outside that plane should become a single punctuation token. This matters because callers rely on token text and positions. Existing tokens for other text must stay as they are.

The tokenizer decides about names one QChar at a time. isNameStart accepts a letter, an underscore or a dollar sign, and isNamePart additionally accepts numbers. Both take a QChar, which is one UTF-16 unit and not necessarily one character. That is enough for ASCII and for precomposed Latin letters, but it fails in two distinct ways for other text.

The first failure is combining marks. QChar::isLetterOrNumber is false for them, so isNamePart ends the name at the mark. Take Größe typed with an o followed by U+0308, which makes six units. Today this gives a Name "Gro" at position 0 with length 3, a Punct at position 3 holding only the mark, and a Name "ße" at position 4 with length 2. With marks accepted inside a name, the result is one Name at position 0 with length 6. Scripts such as Devanagari write many vowels as marks, so there it affects ordinary words and not just an unusual way of encoding them.

The second failure is surrogate pairs. A letter like U+20BB7 occupies two units, and neither half is a letter by itself. Each half therefore falls through to the last branch, which advances by one unit and stores QString(c), so the token text is half a character. The string made of U+20BB7 followed by 野 yields two Punct tokens at positions 0 and 1 and then a Name at position 2. It should be a single Name at position 0 with length 3.

Parameters suffer more, because a parameter's text is the name that is meant to be bound. For ":नाम" the loop accepts न and stops at the vowel sign, so the token is a Parameter with the text "न" and length 2, followed by a Punct and a separate Name. Afterwards it is one Parameter of length 4 with the full name as its text. If the first letter after the colon lies outside the plane, the present condition does not even recognise a parameter, since it hands only the high surrogate to isNameStart. Both sqlbedingung.cpp and bedingungspruefer.cpp consume these tokens, so a truncated name probably surfaces there as an unknown parameter or a rejected condition.

The cause is the unit of classification, so that is what I change. A small helper reads the code point at an index and reports how many units it occupies, and the predicates take a char32_t. QChar already offers static versions of isLetter, isLetterOrNumber and isMark that work on code points, so no new include is needed. For a character that fits in one unit, the letter and number checks give the same answer as before.

Another route would be to convert the whole text to UTF-32 and tokenize that. I reject it because positions and lengths refer to the input, and callers cut the original QString with them. Every offset would have to be translated back. A further option is to treat every non-ASCII unit as a name character, which is close to what SQLite does, but then symbols that are Punct today would silently become names. Extending the existing letter-based rule is the smaller change in behaviour.

A mark should continue a name but not begin one. It modifies the character before it, so a mark standing alone after whitespace remains a Punct of length 1, as today. This means isNameStart needs only the code point version of isLetter, while isNamePart gains marks. Every character that isNameStart accepts is also accepted by isNamePart, so one scanning helper can begin at the first character of the name and return the end of the run. For a parameter it starts just after the colon, once the condition has confirmed a valid first character.

The loop for numbers deserves the same treatment. It deliberately swallows letters after a digit, so "0x1F" is one token, and it would otherwise still stop at a mark or at half of a letter outside the plane. I give it its own predicate, which accepts letters, numbers, marks and the dot. Underscore and dollar stay excluded, so "1_a" remains a Number "1" followed by a Name "_a". "1e-5" still falls into three tokens, which leaves the comment there true.

The last branch must advance by the width of the code point and take its text from the input. An emoji such as U+1F600 currently gives two Punct tokens of length 1, and will give one of length 2 whose text is the complete character. A lone surrogate in damaged input has no partner to combine with, so the helper returns it with length 1, and it is still a one-unit Punct. The helper also has to check the text length before looking at the second unit. The comment at the head of the file should state that positions count UTF-16 units and that a pair is not split.

Tests should pin kind, position, length and text for the decomposed Größe, for ":नाम", for a name and a parameter beginning with U+20BB7, and for a digit followed by such a letter. They should also cover an emoji between two names, a lone high surrogate at the end of the text and a leading mark. A few plain cases such as "a.b = :x_1" belong beside them, to hold the existing results in place. It still has to be checked whether any caller compares the text of a Punct token under the assumption that it is exactly one QChar, because that no longer holds for characters outside the plane.

@@ -3,6 +3,9 @@
  * other character ends up in exactly one token whose position and length refer to the input, so
  * callers can cut and replace pieces of the original. Broken input raises no error: a missing end
  * gives an Unterminated token that reaches to the end of the text.
+ *
+ * Positions and lengths count UTF-16 units, as QString does. A character that takes two of them
+ * (a surrogate pair) is never split between tokens.
  */
 #include "selection/sqltokenizer.h"
 
@@ -10,14 +13,53 @@
 
 namespace {
 
-bool isNameStart(QChar c)
+// One character of the text and the number of UTF-16 units it takes there.
+struct CodePoint
 {
-    return c.isLetter() || c == u'_' || c == u'$';
+    char32_t value;
+    int len;
+};
+
+// A surrogate without its partner counts as a character of its own.
+CodePoint codePointAt(const QString &sql, int i)
+{
+    const QChar c = sql.at(i);
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql.at(i + 1).isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(c, sql.at(i + 1))), 2};
+    return {c.unicode(), 1};
 }
 
-bool isNamePart(QChar c)
+// Combining marks belong to the letter before them: decomposed umlauts, Indic vowel signs.
+bool isWordPart(char32_t ch)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch);
+}
+
+bool isNameStart(char32_t ch)
+{
+    return QChar::isLetter(ch) || ch == U'_' || ch == U'$';
+}
+
+bool isNamePart(char32_t ch)
+{
+    return isWordPart(ch) || ch == U'_' || ch == U'$';
+}
+
+bool isNumberPart(char32_t ch)
+{
+    return isWordPart(ch) || ch == U'.';
+}
+
+// Returns the position of the first character from i on that is not accepted.
+int skipWhile(const QString &sql, int i, bool (*accept)(char32_t))
+{
+    while (i < sql.size()) {
+        const CodePoint ch = codePointAt(sql, i);
+        if (!accept(ch.value))
+            break;
+        i += ch.len;
+    }
+    return i;
 }
 
 } // namespace
@@ -33,6 +75,7 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        const CodePoint ch = codePointAt(sql, i);
         const int start = i;
         if (c.isSpace()) {
             ++i;
@@ -67,27 +110,23 @@
             const int end = int(sql.indexOf(QStringLiteral("*/"), i + 2));
             i = end < 0 ? n : end + 2;
             add(end < 0 ? SqlToken::Unterminated : SqlToken::Comment, start, i, sql.mid(start, i - start));
-        } else if (c == u':' && i + 1 < n && isNameStart(next)) {
-            i += 2;
-            while (i < n && isNamePart(sql.at(i)))
-                ++i;
+        } else if (c == u':' && i + 1 < n && isNameStart(codePointAt(sql, i + 1).value)) {
+            i = skipWhile(sql, i + 1, isNamePart);
             add(SqlToken::Parameter, start, i, sql.mid(start + 1, i - start - 1));
-        } else if (isNameStart(c)) {
-            while (i < n && isNamePart(sql.at(i)))
-                ++i;
+        } else if (isNameStart(ch.value)) {
+            i = skipWhile(sql, i, isNamePart);
             add(SqlToken::Name, start, i, sql.mid(start, i - start));
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             // Deliberately loose: "1e5" and "0x1F" are one token each, while "1e-5" falls into
             // "1e", "-" and "5".
-            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'.'))
-                ++i;
+            i = skipWhile(sql, i, isNumberPart);
             add(SqlToken::Number, start, i, sql.mid(start, i - start));
         } else if (c == u';') {
             ++i;
             add(SqlToken::Semicolon, start, i, QStringLiteral(";"));
         } else {
-            ++i;
-            add(SqlToken::Punct, start, i, QString(c));
+            i += ch.len;
+            add(SqlToken::Punct, start, i, sql.mid(start, i - start));
         }
     }
     return out;
